Several failure checks in the index tests compare db_error after the call without making sure that this call set it. A success never clears the word, so when two cases in a row expect the same code, a failure that forgets to set it still passes. Other checks look at the result alone and ignore the code. For failed opens, block loads, write-backs and closes, and for near and end-of-index finds and steps, a test should pass only when the call itself gives both the expected result and the expected code. The rule that a success keeps the last code should be tested too.

db_error is a single global word that holds the code of the most recent failure, and store.h says that a success never clears it. A test that calls an index function and then compares db_error therefore learns only that some failure up to that moment left the expected code. Whether the call under test set it is a separate question, and several checks do not ask it.

The loop over failed opens shows the gap. It runs ndx_open, expects DB_FAIL and then compares db_error with c.code, and nothing resets the word between two rounds. If two neighbouring cases expect the same code, the second comparison is satisfied by what the first case left behind. The file of 300 bytes after the loop has the same weakness, because its 1404 is compared without a reset and the last round of the loop has probably left that same value.

Take an open that returns DB_FAIL but forgets to call db_fail, while db_error still holds 1404 from the round before. Under the present lines the result matches, the code matches and the test is green. With the word cleared first, db_error is 0 after the call. The check then fails and reports result 1 with code 0 where result 1 with code 1404 was expected.

The write-back and close tests have the same shape. Each round adds a key, sets a fault, makes the failing call and compares the code, again without clearing anything. A failed write and a short write are natural neighbours that share a code, so an omission in one of them can hide behind the other. These are also the paths where a caller most needs the right code, because data may not have reached the disk.

A second group of checks never looks at the code. The read-only session expects DB_NEAR and later DB_EOF from ndx_find, the near search on the larger fixtures expects only DB_NEAR, and the ndx_current call after a failed block load expects only DB_NOCUR. If the first of those finds returned DB_NEAR but set 2603 instead of 2602, the present line would accept it. The new check reports result 8 with code 2603 against the expected 2602.

The smallest remedy is to write db_error = 0 in front of each weak check. That is what the loop in StepsAcrossLeavesAndPastTheEnd does today, while the two ndx_current checks right after it do without. That unevenness is the argument against relying on the habit: the reset is a separate statement that is easy to leave out, and nothing shows when it is missing. I prefer to tie the reset, the call and both comparisons together, so that none of them can be left out alone.

So I write a function template, gives, which takes the expected result, the expected code and a callable. It clears db_error, runs the callable and returns a ::testing::AssertionResult. That type fits better than putting EXPECT_EQ inside a helper, because a failure is then reported at the line of the test that made the call. It also works with EXPECT_TRUE and ASSERT_TRUE alike, and a caller can still stream a key behind it. The message carries both pairs of numbers, so a wrong result and a wrong code can be told apart.

Most of the failing calls are an open, a find, a step, a query of the current key or a close on the fixture's own handle. I give the fixture one short member for each of these, built on gives. They write into the same h, key and recno as the direct calls, which matters in the walk test and in the near search, where the record number is read right after the find.

Clearing the word must not disturb a check that wants the old value to survive. The block-load test has one: after its inner loop it takes a step that succeeds and then expects the 1901 of the preceding ndx_current call. With the new check, that ndx_current call first clears the word and then sets 1901 itself. next_key clears nothing, so the later comparison still means what its comment says, and the 1901 is now also checked at the place where it arises.

In the same loop the find and the following step share one expectation, so I keep the conditional expression and let it choose between the two checked calls. The fault is still set immediately before the call, and clearing a global word makes no allocation, seek or read. The fault therefore hits the same operation as before.

The helper now carries much of the weight, so it needs a test of its own. That test feeds it small callables and presets db_error before each one. It must accept a correct failure, with a stale code present or not. It must reject a failure that sets no code although the right one is already standing, as well as a wrong code, a wrong result and a plain success. The case with the stale code is the one that the present checks would let through.

The premise deserves a test as well. I preset db_error to 301, which belongs to dbf_close, and run an open, a step, a query of the current key, an exact find, a rewind and a close on the small fixture. Each must return DB_OK and leave 301 standing. I leave ndx_add out, because it probably searches for the insertion point and may record a near or end code on the way; whether it should is a different question.

A further test makes each ordinary failure of a search or a walk twice in a row: no current key, a near find, a find above every key, a step and a query behind the last key, and the find and the step on an empty index. Both rounds must give the full pair. This is the situation in which a stale code is most tempting, and it needs no injected fault. Between the two calls nothing but the failed call itself happens, so the second round also shows that a failed call gives the same answer when it is repeated.

None of this changes the store or drops an expectation. Each result and each code compared in the lines I replace is still compared, and some codes are compared for the first time. The codes that come in new, 2602 and 2603 for finds and 1901 after a failed load, are the ones store.h assigns to ndx_find and ndx_current. If one of these checks did fail, I would read it as a failure path that records no code or the wrong one, and look at the store before touching the test.

@@ -41,6 +41,20 @@
     for (const keys_row &r : keys_csv_read(fixture(name + ".keys.csv")))
         out.push_back({r.key, r.recno});
     return out;
+}
+
+// Runs one index call and accepts it only when it returns result and db_error then holds code. A
+// success leaves the code of the last failure standing, so db_error is cleared before the call: a
+// code left by an earlier call, such as the same failure in the case before, cannot pass for one
+// that this call set. The code to expect of a success is 0.
+template <typename Call>
+::testing::AssertionResult gives(int result, std::uint16_t code, Call call) {
+    db_error = 0;
+    const int got = call();
+    if (got == result && db_error == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << got << " with code " << db_error
+                                         << ", expected " << result << " with code " << code;
 }
 
 // Each test works on a private file in its own temporary directory, through h. The key and recno
@@ -71,6 +85,23 @@
         write_file(path, image);
         ASSERT_EQ(ndx_open(path.c_str(), &h), DB_OK);
     }
+    // The calls that fail most often in these tests, checked by gives(). They work on h, key and
+    // recno as the direct calls do, so a test can look at those afterwards.
+    ::testing::AssertionResult open_gives(const std::string &name, int result, std::uint16_t code) {
+        return gives(result, code, [&] { return ndx_open(name.c_str(), &h); });
+    }
+    ::testing::AssertionResult find_gives(const std::string &text, int result, std::uint16_t code) {
+        return gives(result, code, [&] { return ndx_find(h, bytes(text), text.size(), &recno); });
+    }
+    ::testing::AssertionResult next_gives(int result, std::uint16_t code) {
+        return gives(result, code, [&] { return ndx_next(h, key, sizeof key, &recno); });
+    }
+    ::testing::AssertionResult current_gives(int result, std::uint16_t code) {
+        return gives(result, code, [&] { return ndx_current(h, key, sizeof key, &recno); });
+    }
+    ::testing::AssertionResult close_gives(int result, std::uint16_t code) {
+        return gives(result, code, [&] { return ndx_close(h); });
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. When the step
     // fails the text is whatever the buffer holds, so the caller's comparison is a second failure
     // and not the first.
@@ -89,6 +120,102 @@
 void set32(std::string &s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The check the failure tests rest on, tried on calls that touch no index. Each one is held
+// against DB_FAIL with 1404, and before is what db_error holds when the check begins.
+TEST(NdxGives, TakesOnlyTheCodeTheCallSet) {
+    struct check_case {
+        const char *what;
+        std::uint16_t before;
+        int (*call)();
+        bool accepted;
+    } cases[] = {
+        {"result and code as expected", 0, [] { return db_fail(1404, DB_FAIL); }, true},
+        {"the same failure as before", 1404, [] { return db_fail(1404, DB_FAIL); }, true},
+        // The right code is there, but an earlier call left it.
+        {"a failure that sets no code", 1404, [] { return DB_FAIL; }, false},
+        {"another code", 1404, [] { return db_fail(1403, DB_FAIL); }, false},
+        {"another result", 1404, [] { return db_fail(1404, DB_EOF); }, false},
+        {"a success", 1404, [] { return DB_OK; }, false},
+    };
+    for (const check_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db_error = c.before;
+        EXPECT_EQ(static_cast<bool>(gives(DB_FAIL, 1404, c.call)), c.accepted);
+    }
+    // A success is expected with code 0, whatever stood there before.
+    db_error = 1404;
+    EXPECT_TRUE(gives(DB_OK, 0, [] { return DB_OK; }));
+}
+
+// Why gives() has to clear db_error: no success does it. The calls run in this order on one
+// handle, from the open to the close.
+TEST_F(Ndx, SuccessKeepsTheLastFailuresCode) {
+    copy_file(fixture("small.ndx"), path);
+    auto keeps = [](const char *what, auto call) {
+        SCOPED_TRACE(what);
+        // A code of dbf_close, so no index call can have set it.
+        db_error = 301;
+        EXPECT_EQ(call(), DB_OK);
+        EXPECT_EQ(db_error, 301);
+    };
+    keeps("open", [&] { return ndx_open(path.c_str(), &h); });
+    keeps("step", [&] { return ndx_next(h, key, sizeof key, &recno); });
+    keeps("current key", [&] { return ndx_current(h, key, sizeof key, &recno); });
+    // A key of the index: a near find would be a failure with a code of its own.
+    keeps("exact find", [&] { return ndx_find(h, bytes("199001141245"), 12, &recno); });
+    keeps("rewind", [&] { return ndx_rewind(h); });
+    keeps("close", [&] { return ndx_close(h); });
+}
+
+// The same failure twice in a row, with nothing in between that could set a code: the second one
+// has to set its code again and not rely on the first.
+TEST_F(Ndx, RepeatedFailureSetsItsCodeAgain) {
+    int (*const step)(ndx_file *) = [](ndx_file *x) {
+        std::uint8_t k[NDX_MAX_KEY];
+        std::int32_t n;
+        return ndx_next(x, k, sizeof k, &n);
+    };
+    int (*const current)(ndx_file *) = [](ndx_file *x) {
+        std::uint8_t k[NDX_MAX_KEY];
+        std::int32_t n;
+        return ndx_current(x, k, sizeof k, &n);
+    };
+    int (*const find_low)(ndx_file *) = [](ndx_file *x) {
+        std::int32_t n;
+        return ndx_find(x, bytes("000000000000"), 12, &n);
+    };
+    int (*const find_high)(ndx_file *) = [](ndx_file *x) {
+        std::int32_t n;
+        return ndx_find(x, bytes("199002281601"), 12, &n);
+    };
+    struct repeat_case {
+        const char *what;
+        const char *name;
+        bool at_end; // put behind the last key first; otherwise as the open leaves it
+        int (*call)(ndx_file *x);
+        int result;
+        std::uint16_t code;
+    } cases[] = {
+        {"no current key yet", "small", false, current, DB_NOCUR, 1901},
+        {"find below every key", "small", false, find_low, DB_NEAR, 2602},
+        {"find above every key", "small", false, find_high, DB_EOF, 2603},
+        {"step behind the last key", "small", true, step, DB_EOF, 2010},
+        {"current key behind the last", "small", true, current, DB_EOF, 1902},
+        {"find in an empty index", "empty", false, find_low, DB_EMPTY, 2601},
+        {"step in an empty index", "empty", false, step, DB_EMPTY, 2020},
+    };
+    for (const repeat_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open_fixture(c.name);
+        if (c.at_end) {
+            ASSERT_TRUE(find_gives("199002281601", DB_EOF, 2603));
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(gives(c.result, c.code, [&] { return c.call(h); })) << "call " << i + 1;
+        EXPECT_EQ(ndx_close(h), DB_OK);
+    }
 }
 
 // Each case spoils one property of a sound header and expects its code: 1405 for the key type,
@@ -177,8 +304,8 @@
         faulty_fs_scope faults;
         c.fault();
         std::string name = c.missing ? dir.file("none.ndx") : path;
-        EXPECT_EQ(ndx_open(name.c_str(), &h), DB_FAIL);
-        EXPECT_EQ(db_error, c.code);
+        // Neighbouring cases share a code, so it has to be seen that this very open set it.
+        EXPECT_TRUE(open_gives(name, DB_FAIL, c.code));
         // With 1402 no file was opened, so there is nothing to close; the later failures must
         // close exactly once.
         int opened = c.code == 1402 ? 0 : 1;
@@ -191,8 +318,7 @@
     // The same refusal without an injected fault: a file of 300 bytes really ends inside the
     // 512-byte header.
     write_file(dir.file("short.ndx"), read_file(path).substr(0, 300));
-    EXPECT_EQ(ndx_open(dir.file("short.ndx").c_str(), &h), DB_FAIL);
-    EXPECT_EQ(db_error, 1404);
+    EXPECT_TRUE(open_gives(dir.file("short.ndx"), DB_FAIL, 1404));
 }
 
 // Opening one path several times gives separate handles, each with its own slot and position, so
@@ -330,25 +456,20 @@
         ASSERT_EQ(next_key(), k.key);
         EXPECT_EQ(recno, k.recno);
     }
-    for (int i = 0; i < 2; ++i) {
-        db_error = 0;
-        EXPECT_EQ(ndx_next(h, key, sizeof key, &recno), DB_EOF);
-        EXPECT_EQ(db_error, 2010);
-    }
-    EXPECT_EQ(ndx_current(h, key, sizeof key, &recno), DB_EOF);
-    EXPECT_EQ(db_error, 1902);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(next_gives(DB_EOF, 2010));
+    EXPECT_TRUE(current_gives(DB_EOF, 1902));
     // A rewind leaves the end state but selects no key; there is none current until the next step,
     // which gives the first.
     ASSERT_EQ(ndx_rewind(h), DB_OK);
-    EXPECT_EQ(ndx_current(h, key, sizeof key, &recno), DB_NOCUR);
-    EXPECT_EQ(db_error, 1901);
+    EXPECT_TRUE(current_gives(DB_NOCUR, 1901));
     EXPECT_EQ(next_key(), "198911060605");
     // From the last key of the first leaf into the second.
     ASSERT_EQ(ndx_find(h, bytes("198912280800"), 12, &recno), DB_OK);
     EXPECT_EQ(next_key(), "198912311705");
     EXPECT_EQ(recno, 5);
     // From a near find on.
-    ASSERT_EQ(ndx_find(h, bytes("19900114    "), 12, &recno), DB_NEAR);
+    ASSERT_TRUE(find_gives("19900114    ", DB_NEAR, 2602));
     EXPECT_EQ(next_key(), "199001141245");
     EXPECT_EQ(recno, 10);
 }
@@ -373,7 +494,7 @@
             // When the lowered value is itself a key, find would rightly answer DB_OK, so the near
             // check is left out.
             if (first.count(below) == 0) {
-                ASSERT_EQ(ndx_find(h, bytes(below), below.size(), &recno), DB_NEAR) << below;
+                ASSERT_TRUE(find_gives(below, DB_NEAR, 2602)) << below;
                 ASSERT_EQ(recno, r) << below;
             }
         }
@@ -388,7 +509,7 @@
     // might write.
     faulty_fs_scope faults;
     ASSERT_EQ(ndx_open(path.c_str(), &h), DB_OK);
-    EXPECT_EQ(ndx_find(h, bytes("199001141245"), 12, &recno), DB_NEAR);
+    EXPECT_TRUE(find_gives("199001141245", DB_NEAR, 2602));
     // With at most 25 keys to a leaf, 300 steps have to pass through at least twelve leaves, so
     // blocks are replaced many times without one being written.
     for (int i = 0; i < 300; ++i)
@@ -396,7 +517,7 @@
     EXPECT_EQ(ndx_current(h, key, sizeof key, &recno), DB_OK);
     EXPECT_EQ(ndx_rewind(h), DB_OK);
     EXPECT_EQ(ndx_next(h, key, sizeof key, &recno), DB_OK);
-    EXPECT_EQ(ndx_find(h, bytes("999999999999"), 12, &recno), DB_EOF);
+    EXPECT_TRUE(find_gives("999999999999", DB_EOF, 2603));
     EXPECT_EQ(ndx_close(h), DB_OK);
     EXPECT_EQ(faulty_counts().write, 0);
     EXPECT_EQ(read_file(path), before);
@@ -428,15 +549,13 @@
         // ndx_next has to load the root and the leaf anew.
         for (int op = 0; op < 2; ++op) {
             c.fault(faulty_counts());
-            int r = op == 0 ? ndx_find(h, bytes("199001141245"), 12, &recno)
-                            : ndx_next(h, key, sizeof key, &recno);
-            EXPECT_EQ(r, DB_FAIL);
-            EXPECT_EQ(db_error, c.code);
+            EXPECT_TRUE(op == 0 ? find_gives("199001141245", DB_FAIL, c.code)
+                                : next_gives(DB_FAIL, c.code));
             EXPECT_TRUE(h->rewound);
             // No level is held any more; a half-loaded path would let a later step go on from a
             // wrong block.
             EXPECT_EQ(h->deepest, -1);
-            EXPECT_EQ(ndx_current(h, key, sizeof key, &recno), DB_NOCUR);
+            EXPECT_TRUE(current_gives(DB_NOCUR, 1901));
         }
         EXPECT_EQ(next_key(), "198911060605");
         // The 1901 comes from the ndx_current call at the end of the loop; the step just made
@@ -559,8 +678,8 @@
         // the one that puts the changed leaf back.
         ASSERT_EQ(ndx_add(h, bytes("198911060606"), 12, 31), DB_OK); // first leaf, now dirty
         c.fault(faulty_counts());
-        EXPECT_EQ(ndx_find(h, bytes("199001141245"), 12, &recno), c.result); // second leaf
-        EXPECT_EQ(db_error, c.code);
+        // The failed and the short write share a code, so each must be seen to set it.
+        EXPECT_TRUE(find_gives("199001141245", c.result, c.code)); // second leaf
         EXPECT_EQ(h->deepest, -1);
         EXPECT_EQ(ndx_close(h), DB_OK);
     }
@@ -617,8 +736,7 @@
         c.fault(faulty_counts());
         // A failed close still ends the handle: the loop below finds every slot free, so the
         // caller must not use or close h again.
-        EXPECT_EQ(ndx_close(h), c.result);
-        EXPECT_EQ(db_error, c.code);
+        EXPECT_TRUE(close_gives(c.result, c.code));
         EXPECT_EQ(faulty_counts().write - writes, c.writes);
         for (const ndx_file &x : ndx_table)
             EXPECT_EQ(x.in_use, 0);
